In Fixed mode, what a window shows is wrong when the scale factor is very large. The scaled picture size overflows int, so the check for a picture that is too big can let through a rectangle with a negative width and height. Such a factor should give the fit placement, like any other fixed scale that the output cannot hold. The rules for centring a picture and for which whole-number scale fits are also written out more than once, so they can drift apart. Each should have one definition. Placements that are right today must stay exactly the same.

shown_place handles Fixed mode by asking place_picture for the finished rectangle and then comparing its width and height with out_w and out_h. If either is too large, the rectangle is thrown away and fit_scale is used instead. The decision therefore rests on picture_w * k and picture_h * k, which place_picture computes in plain int. The check runs only after the multiplication, so it cannot protect against a product that has already left the range of int.

Take a 320 by 240 picture, a 1920 by 1080 output and a factor of 10,000,000. The true size is 3,200,000,000 by 2,400,000,000, and both numbers are above the int maximum. Signed overflow is undefined, but with the usual wrapping the width becomes -1,094,967,296 and the height -1,894,967,296. Neither is greater than the output, so shown_place returns that rectangle as if it fitted. Both the SDL and the Win32 window pass their scale_factor_ to this function, so any limit on the factor would have to come from whatever sets that member, and I would rather not depend on it.

The question can be answered without the product. For positive sizes, picture_w * k is at most out_w exactly when k is at most out_w / picture_w in integer division, and the same holds for the height. The smaller of the two quotients is thus the largest whole scale that fits. integer_scale already computes that number before clamping it to 1, so the file holds two forms of one rule: a quotient there and a product comparison in shown_place. I will put the quotient in a helper, largest_whole_scale, and have both functions use it.

With the example above, the quotients are 6 and 4, so the largest whole scale is 4. Since 10,000,000 is greater than 4, shown_place goes straight to fit_scale and never multiplies by the factor. The height limits there, and the result is a 1440 by 1080 rectangle at x 240 and y 0 with prescale 5. With a factor of 4, the comparison passes and the picture is placed at 1280 by 960, at x 320 and y 60, which is also what the present code gives.

The helper must not clamp its result. When the output cannot hold the picture even at 1x, the quotient is 0, and Fixed has to see that in order to fall back to fit. integer_scale needs at least 1 in the same situation, because it keeps the picture at 1x and lets the edges be cut, so the clamp stays there. The factor still goes through std::max(1, factor) before the comparison, so a factor of 0 or less continues to count as 1.

I considered widening the products to 64 bits instead. That would repair the comparison, but PicturePlace stores int fields, so place_picture would still need a rule for sizes that it cannot represent. Deciding by the factor avoids that question for shown_place. A direct call to place_picture in Fixed mode still gives the requested scale without a fallback, since that is how it differs from shown_place.

The centring expression, half of the output size minus the picture size on each axis, is repeated in integer_scale, fit_scale and the end of place_picture. I will move it into centred, with whole_place on top of it for a picture at a whole-number scale. place_picture then only has to choose the scale: the factor for Fixed, or the scale from integer_scale for Integer. After the switch, both modes share one return. fit_scale keeps its own size and prescale arithmetic and hands the result to centred. The declared functions keep their signatures, so callers need no change.

The existing scale tests should pass unchanged, because the two comparisons agree wherever the product fits in int. A new test should pin shown_place in Fixed mode with a factor large enough for both products to overflow, and expect the fit_scale result. It is also worth checking an output exactly k times the picture against one that is a single pixel narrower, since that is where an off-by-one in the quotient comparison would show.

@@ -15,13 +15,28 @@
     return static_cast<int>((a + b - 1) / b);
 }
 
+// The largest whole number the picture can be scaled up by with the output
+// still holding it whole; below 1 when even 1x does not fit.
+int largest_whole_scale(int out_w, int out_h, int picture_w, int picture_h) {
+    return std::min(out_w / picture_w, out_h / picture_h);
+}
+
+// A `w` by `h` destination in the middle of the output.
+PicturePlace centred(int out_w, int out_h, int w, int h, int prescale) {
+    return PicturePlace{half(out_w - w), half(out_h - h), w, h, prescale};
+}
+
+// The picture at exactly `scale` times its size, in the middle of the output.
+PicturePlace whole_place(int scale, int out_w, int out_h, int picture_w, int picture_h) {
+    return centred(out_w, out_h, picture_w * scale, picture_h * scale, scale);
+}
+
 } // namespace
 
 ScaledPicture integer_scale(int out_w, int out_h, int picture_w, int picture_h) {
-    const int scale = std::max(1, std::min(out_w / picture_w, out_h / picture_h));
-    const int w = picture_w * scale;
-    const int h = picture_h * scale;
-    return ScaledPicture{scale, half(out_w - w), half(out_h - h), w, h};
+    const int scale = std::max(1, largest_whole_scale(out_w, out_h, picture_w, picture_h));
+    const PicturePlace p = whole_place(scale, out_w, out_h, picture_w, picture_h);
+    return ScaledPicture{scale, p.x, p.y, p.width, p.height};
 }
 
 PicturePlace fit_scale(int out_w, int out_h, int picture_w, int picture_h) {
@@ -39,33 +54,31 @@
         w = std::max<std::int64_t>(1, (2 * oh * pw + ph) / (2 * ph));
     }
     const int prescale = std::max({1, ceil_div(w, picture_w), ceil_div(h, picture_h)});
-    return PicturePlace{half(out_w - static_cast<int>(w)), half(out_h - static_cast<int>(h)),
-                        static_cast<int>(w), static_cast<int>(h), prescale};
+    return centred(out_w, out_h, static_cast<int>(w), static_cast<int>(h), prescale);
 }
 
 PicturePlace place_picture(ScaleMode mode, int factor, int out_w, int out_h, int picture_w,
                            int picture_h) {
+    int scale = std::max(1, factor);
     switch (mode) {
     case ScaleMode::Fit:
         return fit_scale(out_w, out_h, picture_w, picture_h);
-    case ScaleMode::Integer: {
-        const ScaledPicture p = integer_scale(out_w, out_h, picture_w, picture_h);
-        return PicturePlace{p.x, p.y, p.width, p.height, p.scale};
-    }
+    case ScaleMode::Integer:
+        scale = integer_scale(out_w, out_h, picture_w, picture_h).scale;
+        break;
     case ScaleMode::Fixed:
         break;
     }
-    const int k = std::max(1, factor);
-    const int w = picture_w * k;
-    const int h = picture_h * k;
-    return PicturePlace{half(out_w - w), half(out_h - h), w, h, k};
+    return whole_place(scale, out_w, out_h, picture_w, picture_h);
 }
 
 PicturePlace shown_place(ScaleMode mode, int factor, int out_w, int out_h, int picture_w,
                          int picture_h) {
-    const PicturePlace p = place_picture(mode, factor, out_w, out_h, picture_w, picture_h);
-    if (mode == ScaleMode::Fixed && (p.width > out_w || p.height > out_h)) {
+    // Compares the factor, not the scaled size: a large factor would take
+    // the size past the range of int.
+    if (mode == ScaleMode::Fixed &&
+        std::max(1, factor) > largest_whole_scale(out_w, out_h, picture_w, picture_h)) {
         return fit_scale(out_w, out_h, picture_w, picture_h);
     }
-    return p;
+    return place_picture(mode, factor, out_w, out_h, picture_w, picture_h);
 }
